Snare, hat, crash, bass, keys and pluck notes sound the same however hard they are played: a quiet note is just the loud one turned down. Ghost hits, off-beat hats and the build-up snare roll therefore feel mechanical. Softer notes on these six voices should also be duller, gradually more so as the gain drops, even if that costs them a little extra level. Notes at the loudest gain the arrangement uses for a voice today, or above it, must sound exactly as they do now. Function signatures, note timing and repeatable builds must stay as they are.

In the six voices named in the task, gain is only a multiplier on the finished sample. The snare returns gain times its hiss and tone mix, the hat returns gain times n - b, and the bass, keys and pluck multiply the shaped waveform in the same way. Nothing that decides the timbre depends on gain. Two notes with the same pitch, length and noise sequence therefore differ only in scale.

The arrangement does ask for dynamics. It plays hats at gains from 0.04 to 0.15, plucks at 0.1 and 0.17, and keys chords at 0.5 and 0.4. The last bar before a change has a snare roll whose gain climbs from 0.18 to about 0.46. On real instruments such differences are heard as a change of brightness as much as of level, and here only the level moves.

The signatures already carry what I need, because gain tells me how hard the note is meant to be. A separate velocity parameter would duplicate that information and would force the header and the callers to change. So I derive the hardness inside each voice from the gain it already receives.

Raw gain is not comparable between voices, though. A gain of 0.15 is the loudest hat in the track but would be a very faint snare. I therefore keep one accent gain per voice, equal to the loudest gain that the arrangement passes today: 0.55 for snare and bass, 0.15 for the hat, 0.45 for the crash, 0.5 for keys and 0.17 for the pluck. hardness divides gain by that accent and clamps the result to the range 0 to 1.

Clamping at 1 matters for compatibility. A note at the accent or above it must produce what it produces now, so every scaled setting has to be multiplied by exactly 1 there. I keep both operands of the division as floats, because 0.45f divided by the double 0.45 falls slightly short of 1, while 0.45f divided by 0.45f is exactly 1. For the same reason soften computes 1.0 - (1.0 - least) * (1.0 - hard), in which the second term vanishes at full hardness.

For the three noise voices, the natural way to dull the sound is a one-pole low-pass, the same kind of filter that the snare, hat and crash already use to split their noise. I put it in a small Damper class that follows the shape of Decay, with a next method called once per sample. When its opening is 1 it returns the input untouched, since low + (x - low) can round differently from x and I want identical samples for accents.

As a worked case, take a hat at 0.04. Its hardness is about 0.267, and with a least opening of 0.4 the Damper opening is 0.56. If n - b is 1 and then -1, today those two values go straight into the product. With the Damper they become 0.56 and about -0.31. At 0.15 the opening is 1 and the values remain 1 and -1.

The snare needs a little more than a filter. A light hit excites the wires less, so besides damping the hiss I shorten its decay and reduce the pitch bend of the tone. At gain 0.18 the hardness is about 0.327, which gives a hiss decay of about 0.088 s instead of 0.12 s, and a tone that starts near 215 Hz instead of 235 Hz. Across the roll these settings move gradually towards their full values, so the roll opens up as it gets louder.

For the hat I leave the decay time alone. The open flag already selects how long the hat rings, and a gain-dependent decay would blur that choice, especially as the open hat is played at 0.08. For the crash I damp the noise and the metal partials together, because filtering only the noise would leave the square waves sticking out of a soft crash.

The pitched voices have direct brightness controls, so they need no filter. The keys use a phase-modulation index that starts at 1.4, and the pluck uses one that starts at 2. Scaling those start values keeps the decays as they are. A chord at 0.4 has hardness 0.8 and starts at an index of about 1.22, whereas today it starts at 1.4 like the chord at 0.5. A pluck at 0.1 starts at about 1.42 instead of 2.

The bass gets its colour from the 0.35 second harmonic and from driving tanh with 1.3. Both shrink for softer notes, so the tone moves towards a plain sine. The ordinary bass notes are played at 0.5 and only the closing note at 0.55, so the ordinary ones have a hardness of about 0.91. Their drive becomes about 1.25 and their harmonic about 0.33, which is a subtle difference.

Less treble and less drive also mean slightly less level, so a soft note ends up somewhat quieter than its gain alone implies. I accept that and do not add make-up gain, because it works in the same direction as the dynamics the caller asked for, and a compensation factor would depend on the spectrum of each voice. The final mix is probably normalised for loudness afterwards, so the balance inside the track shifts but the overall level should not; that still has to be checked by listening.

Determinism has one trap: the noise generator is shared, so drawing more or fewer values in one note would alter every later noise voice. The snare, hat and crash keep their single noise.next() per sample whatever the gain is, and the Damper only processes values already drawn. The note lengths passed to render do not depend on hardness either. A zero or negative gain simply gives hardness 0, which is still a valid filter opening and a valid decay time.

A test should render the same hat twice from equal seeds at 0.15 and 0.3 and expect the second to be exactly double the first, which pins the clamp. A hat at 0.04, scaled back up by the ratio of the gains, should show less sample-to-sample difference than the one at 0.15. It should also check that the next noise value after a note is the same for both gains. For the pluck, comparing 0.1 with 0.17 after rescaling should show that the waveforms differ, which they do not today beyond rounding.

@@ -88,6 +88,48 @@
     double value_ = 1.0, factor_;
 };
 
+// The gain of each voice's accents: the loudest notes the arrangement plays on it. From this gain
+// up a voice has its full brightness; below it the note is softer in tone as well as in level.
+// The voices need one each because they sit at different levels in the mix: 0.15 is a loud hat
+// but would be a faint snare.
+const float kSnareAccent = 0.55f;
+const float kHatAccent = 0.15f;
+const float kCrashAccent = 0.45f;
+const float kBassAccent = 0.55f;
+const float kKeysAccent = 0.5f;
+const float kPluckAccent = 0.17f;
+
+// How hard a note is played, from 0 (barely touched) to 1 (an accent or louder).
+double hardness(float gain, float accent)
+{
+    // The division is done in float so that a note at the accent gives exactly 1.
+    return std::min(1.0f, std::max(0.0f, gain / accent));
+}
+
+// The factor for a timbre setting of a note this hard: `least` at hardness 0, rising linearly to
+// 1 at hardness 1.
+double soften(double hard, double least)
+{
+    // Written this way round, the result is exactly 1 for an accent, whatever `least` is.
+    return 1.0 - (1.0 - least) * (1.0 - hard);
+}
+
+// A one-pole low-pass that takes the top off softly played noise.
+class Damper {
+public:
+    // opening is the filter coefficient: 1 lets everything through, smaller values are duller.
+    explicit Damper(double opening) : opening_(opening) {}
+    double next(double x)
+    {
+        // Fully open, the input is returned as it is, free of the filter's rounding.
+        if (opening_ >= 1.0) return x;
+        low_ += opening_ * (x - low_);
+        return low_;
+    }
+private:
+    double opening_, low_ = 0.0;
+};
+
 }  // namespace
 
 float Noise::next()
@@ -121,14 +163,19 @@
 void addSnare(Bus& bus, double t, float gain, Noise& noise)
 {
     double low = 0, phase = 0;
-    Decay hissDecay(0.12), sweep(0.01), toneDecay(0.05);
+    // A soft hit rattles the wires less, so its hiss is duller and dies sooner. It also stretches
+    // the skin less, so the tone bends less.
+    double hard = hardness(gain, kSnareAccent);
+    double bend = 60.0 * soften(hard, 0.5);
+    Damper wires(soften(hard, 0.35));
+    Decay hissDecay(0.12 * soften(hard, 0.6)), sweep(0.01), toneDecay(0.05);
     render(bus, t, 0.4, [&](double tau) {
         double n = noise.next();
         // low is a one-pole low-pass of the noise, so n - low keeps the high part as the hiss.
         low += 0.25 * (n - low);
-        double hiss = (n - low) * hissDecay.next();
-        // The tone sweeps from 235 Hz down to 175.
-        phase += kTwoPi * (175.0 + 60.0 * sweep.next()) / kSampleRate;
+        double hiss = wires.next(n - low) * hissDecay.next();
+        // The tone sweeps down to 175 Hz, from 235 Hz in an accent and from less in a soft hit.
+        phase += kTwoPi * (175.0 + bend * sweep.next()) / kSampleRate;
         double tone = std::sin(phase) * toneDecay.next();
         return static_cast<float>(gain * (0.75 * hiss + 0.6 * tone) * gate(tau, 0.4, 0.0005, 0.05));
     });
@@ -154,14 +201,17 @@
     double decay = open ? 0.22 : 0.03;
     double length = open ? 0.6 : 0.12;
     double a = 0, b = 0;
+    // A soft stroke is duller. How long the hat rings stays the choice of `open` alone.
+    Damper stick(soften(hardness(gain, kHatAccent), 0.4));
     Decay envelope(decay);
     render(bus, t, length, [&](double tau) {
         double n = noise.next();
         // Two one-pole low-passes in series. Subtracting their output from the raw noise leaves a
-        // bright, high-passed hiss.
+        // bright, high-passed hiss, which the damper then dulls unless the stroke is an accent.
         a += 0.45 * (n - a);
         b += 0.45 * (a - b);
-        return static_cast<float>(gain * (n - b) * envelope.next() * gate(tau, length, 0.0003, 0.02));
+        double hiss = stick.next(n - b);
+        return static_cast<float>(gain * hiss * envelope.next() * gate(tau, length, 0.0003, 0.02));
     });
 }
 
@@ -170,6 +220,8 @@
     double a = 0;
     double phases[4] = {0, 0, 0, 0};
     const double ratios[4] = {1.0, 1.342, 1.733, 2.215};
+    // A soft crash is darker. Noise and metal go through the same damper, so neither sticks out.
+    Damper mallet(soften(hardness(gain, kCrashAccent), 0.35));
     Decay envelope(0.75);
     render(bus, t, 2.6, [&](double tau) {
         double n = noise.next();
@@ -182,7 +234,8 @@
             metal += phases[k] - std::floor(phases[k]) < 0.5 ? 1.0 : -1.0;
         }
         double env = envelope.next() * gate(tau, 2.6, 0.001, 0.3);
-        return static_cast<float>(gain * ((n - a) + 0.08 * metal) * env);
+        double wash = mallet.next((n - a) + 0.08 * metal);
+        return static_cast<float>(gain * wash * env);
     });
 }
 
@@ -216,14 +269,18 @@
 void addBass(Bus& bus, double t, double length, double hz, double from, float gain)
 {
     double phase = 0;
+    // A soft note has less second harmonic and less saturation, which brings it nearer to a sine.
+    double hard = hardness(gain, kBassAccent);
+    double harmonic = 0.35 * soften(hard, 0.4);
+    double drive = 1.3 * soften(hard, 0.6);
     Decay pluck(0.08);
     render(bus, t, length, [&](double tau) {
-        // Phase is in cycles and the glide lasts 60 ms. A second harmonic and tanh saturation
+        // Phase is in cycles and the glide lasts 60 ms. The second harmonic and tanh saturation
         // thicken the tone, and the envelope settles at 0.7 once the pluck has decayed.
         phase += glideHz(tau, hz, from, 0.06) / kSampleRate;
-        double x = std::sin(kTwoPi * phase) + 0.35 * std::sin(2 * kTwoPi * phase);
+        double x = std::sin(kTwoPi * phase) + harmonic * std::sin(2 * kTwoPi * phase);
         double env = (0.7 + 0.3 * pluck.next()) * gate(tau, length, 0.004, 0.03);
-        return static_cast<float>(gain * std::tanh(1.3 * x) * env);
+        return static_cast<float>(gain * std::tanh(drive * x) * env);
     });
 }
 
@@ -253,11 +310,14 @@
 void addKeys(Bus& bus, double t, double length, const std::vector<double>& chordHz, float gain)
 {
     std::vector<double> phases(chordHz.size(), 0.0);
+    // The phase-modulation index at the attack: 1.4 for an accent, less for a softer touch.
+    double hard = hardness(gain, kKeysAccent);
+    double attackIndex = 1.4 * soften(hard, 0.35);
     Decay brightness(0.25), envelope(1.6);
     render(bus, t, length, [&](double tau) {
-        // The phase-modulation index starts at 1.4 and decays over 0.25 s, so the attack is bright
-        // and the tail near-sine. Tremolo runs at 4.5 Hz, ±15%.
-        double index = 1.4 * brightness.next();
+        // The index decays from there over 0.25 s, so the attack is brighter than the tail, which
+        // is near-sine. Tremolo runs at 4.5 Hz, ±15%.
+        double index = attackIndex * brightness.next();
         double tremolo = 1.0 + 0.15 * std::sin(kTwoPi * 4.5 * tau);
         double sum = 0;
         for (size_t k = 0; k < chordHz.size(); ++k) {
@@ -273,11 +333,15 @@
 void addPluck(Bus& bus, double t, double hz, float gain)
 {
     double phase = 0;
+    // The modulation index at the attack: 2 for an accent, less for a softer touch.
+    double hard = hardness(gain, kPluckAccent);
+    double attackIndex = 2.0 * soften(hard, 0.3);
     Decay brightness(0.04), envelope(0.09);
     render(bus, t, 0.35, [&](double tau) {
         phase += hz / kSampleRate;
-        // A modulator at three times the pitch, with an index of 2 decaying in 40 ms.
-        double x = std::sin(kTwoPi * phase + 2.0 * brightness.next() * std::sin(3 * kTwoPi * phase));
+        // A modulator at three times the pitch, with its index decaying in 40 ms.
+        double index = attackIndex * brightness.next();
+        double x = std::sin(kTwoPi * phase + index * std::sin(3 * kTwoPi * phase));
         return static_cast<float>(gain * x * envelope.next() * gate(tau, 0.35, 0.001, 0.05));
     });
 }
